The test for filled lightweight polylines says its L-shaped outline is concave so that the fill has to be tessellated, but it does not prove that. A plain fan from the first listed corner, or a fill of the outline's convex hull, would pass its single notch check too. A regression in the tessellation could therefore go unnoticed. We want the tests to fail when a filled concave outline spills into its notch, including when the outline starts at a less convenient corner and when the notch lies between two arms. The existing checks must stay.

The current test draws an L with fill mode on and looks at three pixels: two inside the outline and one in the notch. Its comment says the shape is concave so that the fill has to be tessellated. The intent is right, but neither the geometry nor the choice of the notch pixel enforces it, so the test accepts pictures drawn by much simpler and wrong methods.

The first problem is the starting corner. The list begins at (-30, -15), and every point of the L can be reached from there in a straight line without leaving the shape. A triangle fan from that corner therefore produces exactly the L, with the inner corner at (0, 0) handled correctly by accident. An untessellated polygon is commonly drawn as just such a fan, so losing the tessellation could leave this picture unchanged.

The second problem is the notch pixel. With two pixels per unit and the origin at pixel (100, 50), pixel (140, 30) is the point (20, 10). The convex hull of the L closes the notch with a line from (30, 0) to (0, 15), and at x = 20 that line is at y = 5. The probed point lies above it, outside the hull, so even a fill that ignored the notch completely would pass. Pixel (110, 40) is the point (5, 5), where the hull reaches up to y = 12.5. It must be empty in a correct picture and would be blue in a hull fill, so I add it to the existing test next to the old check.

For the fan, I add a case with the same L listed from (30, -15). One triangle of a fan from there has the corners (30, -15), (0, 15) and (-30, 15). At x = 5 it spans y from -2.5 to 10, so it covers (5, 5) and would turn pixel (110, 40) blue. A correct fill leaves that pixel empty, because listing a closed outline from another corner does not change the area it encloses. The order still runs the same way round, so the case varies only the starting point and makes no claim about reversed outlines.

The second new case is a U with arms from x = -30 to -10 and from x = 10 to 30, joined below y = 0. No corner of it sees the whole shape, so a fan from any corner must cover some of the notch. From the first corner, (-30, -15), the triangle through (30, 15) and (10, 15) spans y from 0 to 7.5 at x = 0. It therefore covers (0, 5), which is pixel (100, 40). That pixel must stay empty, as must pixel (100, 25) higher up, while pixels in both arms and in the base must be blue.

I considered rotating the L through all six starting corners in a loop. That would need either a fresh document per start or hiding the earlier polylines between frames, which brings visibility handling into a test about filling. One unfavourable start, plus a shape for which no start is favourable, covers the same failures with less machinery. Changing the starting corner of the existing L was another option, but I prefer to keep that case as it is and add to it.

Three outlines now need the same construction: closed flag, colour 5, top flag set and lighting off. I put that into the fixture as `AddOutline`, with the constructor arguments the L test uses today. `CheckFill` takes the pixels expected to be filled and those expected to be empty, and it reports the position and the colour found, because a bare failure inside a loop would not say which pixel was wrong. It needs `QPoint` and `std::vector`, so I include both headers directly.

The probes keep some distance from the outline, since the edges are drawn in the same blue and a pixel beside an edge could be blue for the wrong reason. Pixel (110, 40) is ten pixels from both notch edges of the L, and pixel (100, 40) is ten pixels above the floor of the U. Both new cases assert that the image is not null before reading it, and both start with the same GL requirement as the L test.

The comment on the L has to change as well, because it claims something the shape does not guarantee. It now says that the first corner sees the whole outline and that the following tests cover starts where a fan would fail. Nothing in the program changes: a correct tessellation should satisfy all the new checks.

@@ -1,10 +1,12 @@
 // Lightweight polylines under the scene harness: a closed outline with its top flag fills only
-// while the drawing's fill mode is on.
+// while the drawing's fill mode is on, and the fill keeps out of the notch of a concave outline.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QPoint>
+#include <vector>
 
 #include "CADDocument.h"
 #include "CADFace.h"
@@ -19,18 +21,34 @@
 using entitygl::IsBlue;
 using entitygl::Near;
 
-struct LWPolylineGL : entitygl::TEntityScene {};
+struct LWPolylineGL : entitygl::TEntityScene {
+    // Adds a closed outline with its top flag, colour 5 (blue), drawn unlit.
+    void AddOutline(const TPointList& Points) {
+        auto* p = static_cast<TLWPolyline_*>(list.AddEntity(std::make_unique<TLWPolyline_>(
+            1, 1.0, true, ZAxis3D, 0.0, Points, TBulgelist{}, 0.0, 0.0, 1, 5, 0, 0, &list)));
+        p->SetQZFlag(1);
+        p->EnableLightning(false);
+    }
+    // Each pixel of Filled is blue, none of Empty is.
+    static void CheckFill(const QImage& img, const std::vector<QPoint>& Filled,
+                          const std::vector<QPoint>& Empty) {
+        for (const QPoint& q : Filled)
+            EXPECT_TRUE(IsBlue(img.pixelColor(q)))
+                << q.x() << ", " << q.y() << ": " << img.pixelColor(q).name().toStdString();
+        for (const QPoint& q : Empty)
+            EXPECT_FALSE(IsBlue(img.pixelColor(q)))
+                << q.x() << ", " << q.y() << ": " << img.pixelColor(q).name().toStdString();
+    }
+};
 struct SolidGL : entitygl::TEntityScene {};
 
 TEST_F(LWPolylineGL, ClosedOutlineWithTopFlagFillsOnlyInFillMode) {
     ANKORADE_REQUIRE_GL();
 
-    // A concave outline (an L) so that the fill has to be tessellated, colour 5 (blue).
+    // A concave outline (an L). Its first corner sees all of it, so a plain fan from there would
+    // fill it as well; the next two tests take outlines where a fan goes wrong.
     const TPointList L{{-30, -15, 0}, {30, -15, 0}, {30, 0, 0}, {0, 0, 0}, {0, 15, 0}, {-30, 15, 0}};
-    auto* p = static_cast<TLWPolyline_*>(list.AddEntity(std::make_unique<TLWPolyline_>(
-        1, 1.0, true, ZAxis3D, 0.0, L, TBulgelist{}, 0.0, 0.0, 1, 5, 0, 0, &list)));
-    p->SetQZFlag(1);
-    p->EnableLightning(false);
+    AddOutline(L);
 
     // One pixel is half a unit: x = 0 is pixel 100, y = 0 pixel 50.
     doc.Globals().Fillmode = 1;
@@ -39,7 +57,8 @@
     EXPECT_TRUE(IsBlue(img.pixelColor(70, 70)))
         << img.pixelColor(70, 70).name().toStdString();  // inside the L
     EXPECT_TRUE(IsBlue(img.pixelColor(150, 60))) << img.pixelColor(150, 60).name().toStdString();
-    // The notch of the L stays empty.
+    // The notch of the L stays empty, inside the convex hull (the first pixel) and outside it.
+    EXPECT_FALSE(IsBlue(img.pixelColor(110, 40))) << img.pixelColor(110, 40).name().toStdString();
     EXPECT_FALSE(IsBlue(img.pixelColor(140, 30))) << img.pixelColor(140, 30).name().toStdString();
 
     doc.Globals().Fillmode = 0;
@@ -49,6 +68,32 @@
     bool Edge = false;
     for (int x = 38; x <= 42; ++x) Edge = Edge || IsBlue(img.pixelColor(x, 50));
     EXPECT_TRUE(Edge);
+}
+
+TEST_F(LWPolylineGL, NotchStaysEmptyWhenTheOutlineStartsAtAnotherCorner) {
+    ANKORADE_REQUIRE_GL();
+    doc.Globals().Fillmode = 1;
+
+    // The same L listed from (30, -15): a fan from there runs across the notch.
+    const TPointList L{{30, -15, 0}, {30, 0, 0}, {0, 0, 0}, {0, 15, 0}, {-30, 15, 0}, {-30, -15, 0}};
+    AddOutline(L);
+    const QImage img = Render();
+    ASSERT_FALSE(img.isNull());
+    CheckFill(img, {{70, 70}, {150, 60}, {60, 30}}, {{110, 40}, {140, 30}});
+}
+
+TEST_F(LWPolylineGL, NotchBetweenTwoArmsStaysEmpty) {
+    ANKORADE_REQUIRE_GL();
+    doc.Globals().Fillmode = 1;
+
+    // No corner of a U sees all of it: a fan from any of them covers part of the notch.
+    const TPointList U{{-30, -15, 0}, {30, -15, 0}, {30, 15, 0},  {10, 15, 0},
+                       {10, 0, 0},    {-10, 0, 0},  {-10, 15, 0}, {-30, 15, 0}};
+    AddOutline(U);
+    const QImage img = Render();
+    ASSERT_FALSE(img.isNull());
+    // Both arms and the base; then the notch near its floor and near its open end.
+    CheckFill(img, {{60, 30}, {140, 30}, {100, 65}}, {{100, 40}, {100, 25}});
 }
 
 TEST_F(SolidGL, TransparentSolidListedFirstIsDrawnInTheSecondPass) {
